The tests for toHalfWidth check hand-picked units at the edges of the converted range, at the ideographic space and on surrogates. A wrong result for some other unit can therefore go unnoticed, although the header promises a result for all 16-bit units. Please have the tests hold the function to that promise over the whole range, with a failure that still identifies the offending units by their hexadecimal codes. They should also cover full-width characters directly beside surrogates, and a view that covers only the middle of a longer text. The existing checks must stay.

The header makes a complete promise for toHalfWidth: the result has the same length, U+3000 becomes a blank, U+FF01..U+FF5E become U+0021..U+007E, and every other unit is copied. The opening comment of the tests describes something narrower, namely single units at the edges of the range, around the ideographic space and on surrogates, followed by a few whole texts. That is a sample of the promise. The domain has only 65536 values, so there is no good reason to stay with a sample.

The samples suit an implementation that is one comparison and one subtraction, because checking both bounds then nearly settles the matter. They are weaker if the function ever becomes a table or a switch with special cases. An entry in the interior, such as U+FF3C for the backslash, could then be wrong on its own, and a sample notices that only if someone happened to pick that unit. I want the tests to hold whatever the implementation looks like.

The obvious route is to add more UnitCase values to the parameterized suite. That gives good names, but covering the whole domain would register 65536 separate tests and bury the deliberate edge cases. I prefer one text that holds each unit once, at the index equal to its code. A single call converts it, and the position of any mismatch is also the code of the unit that went wrong. The existing single-unit cases stay, since they document which edges matter.

The expected text needs some care. If I compute it as the unit minus an offset, the test probably repeats the implementation's own formula, and the same slip could be made in both places. So I start from the input, set index 0x3000 to a blank, and lay a written-out ASCII string over the part that starts at 0xFF01. That string runs from the exclamation mark to the tilde in code order. A static_assert ties its length to 0xFF5E - 0xFF01 + 1, which is 94, so a forgotten character stops the build instead of shifting the expectations.

Take U+FF3C as an example. It sits at index 0xFF3C of the input, which is 59 places after 0xFF01, and the character at index 59 of the ASCII string is the backslash, so the test expects U+005C there. The neighbours just outside the range, U+FF00 and U+FF5F, are not touched by the overlay and are expected back unchanged. If the function returned U+FF3C as it is, the new check would fail and report UFF3C.

Reporting matters because a plain EXPECT_EQ on two texts of 65536 units would print both in some form and leave the reader to find the difference. One assertion per unit has the opposite problem: a broken copy path could produce tens of thousands of failures. I collect the names of the wrong units in a string and expect it to be empty, which gives one failure that lists the codes. The sizes are compared first with ASSERT_EQ, so the loop never indexes past the end of a result that is too short.

The codes should look the same as the names of the single-unit cases. Today the formatting lives inside the lambda that names the parameterized tests: a buffer of eight characters and the format U%04X. I move it into a small function, unitName, and let both the lambda and the new check call it. The buffer, the format and the argument conversion are the same, so U+3000 is still named U3000 and the existing test names do not change.

The sweep places each unit between its numeric neighbours, so a surrogate never stands next to a full-width form there. The present surrogate test does not fill that gap: it uses a bare pair, and the letter x followed by a lone high surrogate. A version that skipped the unit after any high surrogate would return both as given and pass. I add a text with a full-width bracket on each side of a pair, followed by a lone 0xD83D and U+FF58. The expected result ends in 0xD83D and a plain x, whereas the skipping version would leave U+FF58 and fail.

The last gap is the parameter type. The function takes a std::u16string_view, so a caller may pass a slice, and the slice's bounds must decide what is converted. I take four units starting at index 1 of the text （２ｘ＋１）； and expect 2x+1. Code that ran on to the end of the storage would also bring in the closing bracket and the semicolon. An empty slice of the same text must give an empty result, even though convertible units surround it.

All these expectations follow from the contract in the header, so they should pass with the function as it stands, and nothing outside the tests has to change. The new code needs cstddef for std::size_t and string_view for the view type, and I include both directly. The opening comment has to mention the whole-range text and the view, and explain that the whole-range check lists codes instead of having one name per unit. The cost at run time is one conversion and two loops over 65536 units, which should be negligible.

@@ -1,15 +1,18 @@
 /*
  * Checks toHalfWidth unit by unit at the edges of the converted range, at the ideographic space
  * and its neighbours, and on surrogates, then on whole texts: empty text, full-width formulas,
- * surrogate pairs and a result that is independent of its input. Each single-unit case is named
- * after its input's hexadecimal code, so a failure points to the unit.
+ * one text that holds every 16-bit unit, a view into a longer text, surrogate pairs and a result
+ * that is independent of its input. Each single-unit case is named after its input's hexadecimal
+ * code, and the whole-range check lists the codes it finds wrong, so a failure points to the unit.
  */
 #include "common/fullwidth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quobel::common {
 namespace {
@@ -18,6 +21,15 @@
     char16_t input;
     char16_t expected;
 };
+
+// The name of a unit in test names and failure messages, such as U3000.
+std::string unitName(char16_t unit) {
+    // "U", four hex digits and the NUL take six bytes, and every char16_t fits in four digits,
+    // as 0xFFFF prints as FFFF.
+    char name[8];
+    std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(unit));
+    return std::string(name);
+}
 
 class ToHalfWidthUnit : public testing::TestWithParam<UnitCase> {};
 
@@ -54,13 +66,7 @@
         UnitCase{u'!', u'!'}, UnitCase{u'\0', u'\0'}, UnitCase{char16_t{0xD800}, char16_t{0xD800}},
         UnitCase{char16_t{0xDBFF}, char16_t{0xDBFF}}, UnitCase{char16_t{0xDC00}, char16_t{0xDC00}},
         UnitCase{char16_t{0xDFFF}, char16_t{0xDFFF}}),
-    [](const testing::TestParamInfo<UnitCase>& info) {
-        // "U", four hex digits and the NUL take six bytes, and every char16_t fits in four digits,
-        // as 0xFFFF prints as FFFF.
-        char name[8];
-        std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(info.param.input));
-        return std::string(name);
-    });
+    [](const testing::TestParamInfo<UnitCase>& info) { return unitName(info.param.input); });
 
 TEST(ToHalfWidth, EmptyTextGivesEmptyText) {
     EXPECT_EQ(toHalfWidth(u""), u"");
@@ -72,6 +78,42 @@
     EXPECT_EQ(toHalfWidth(u"２ｘ\u3000＋\u3000１"), u"2x + 1");
 }
 
+// U+0021..U+007E in code order: what U+FF01..U+FF5E must become. The characters are written out,
+// so the expected values do not depend on a computed offset.
+constexpr std::u16string_view kAsciiForms =
+    u"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    u"[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kAsciiForms.size() == 0xFF5E - 0xFF01 + 1);
+
+TEST(ToHalfWidth, EveryUnitMapsAsDocumented) {
+    // Each unit stands at the index equal to its code.
+    std::u16string input(0x10000, u'\0');
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<char16_t>(i);
+    }
+    std::u16string expected = input;
+    expected[0x3000] = u' ';
+    expected.replace(0xFF01, kAsciiForms.size(), kAsciiForms);
+
+    std::u16string result = toHalfWidth(input);
+    ASSERT_EQ(result.size(), expected.size());
+    // One list of codes reads better than two printed texts of 65536 units.
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (result[i] != expected[i]) {
+            wrong += unitName(static_cast<char16_t>(i)) + ' ';
+        }
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+// The bounds of the view, not those of the text behind it, decide what is converted.
+TEST(ToHalfWidth, ConvertsOnlyTheViewedPart) {
+    const std::u16string_view whole = u"（２ｘ＋１）；";
+    EXPECT_EQ(toHalfWidth(whole.substr(1, 4)), u"2x+1");
+    EXPECT_EQ(toHalfWidth(whole.substr(1, 0)), u"");
+}
+
 TEST(ToHalfWidth, SurrogatePairsPassWhole) {
     // 0xD83D and 0xDE00 lie outside every converted range, so the pair and a lone high surrogate
     // come back as given.
@@ -79,6 +121,12 @@
     EXPECT_EQ(toHalfWidth(pair), pair);
     std::u16string lone = {u'x', char16_t{0xD83D}};
     EXPECT_EQ(toHalfWidth(lone), lone);
+    // Full-width units directly beside a pair or after a lone high surrogate still convert.
+    std::u16string mixed = {u'\uFF08', char16_t{0xD83D}, char16_t{0xDE00},
+                            u'\uFF09', char16_t{0xD83D}, u'\uFF58'};
+    std::u16string mixedExpected = {u'(', char16_t{0xD83D}, char16_t{0xDE00},
+                                    u')', char16_t{0xD83D}, u'x'};
+    EXPECT_EQ(toHalfWidth(mixed), mixedExpected);
 }
 
 TEST(ToHalfWidth, LeavesInputAloneAndSharesNothingWithIt) {
